`zestra-cli copy` writes its output out once for every recipe, so a batch over thousands of marked recipes pays for thousands of small writes, which is worst on a slow console or pipe. Make the number of writes depend on how long the batch runs instead of on how many recipes it has. The text and its order on standard output stay as they are, and a long batch must still show steady progress, though lines may now arrive in small groups. Lines already printed must still come out ahead of any message to the user, and when an error ends the run.

The loop in `runCopy` calls `batch.copy(row)`, prints one line for the result, and then calls `out().flush()` unconditionally. `out()` is a `QTextStream`, which buffers text by itself, but the flush after each line defeats that buffer. Every recipe therefore costs at least one write to the console, file or pipe behind the stream. `CopyBatch` already commits its database work in groups, so the output is the part of the loop that still goes out strictly one recipe at a time.

The flush is there for two reasons, and its comment names both. A long batch should show its progress, and the lines already printed should stay out if a later recipe ends the run. Simply deleting the call would be fastest, but it would break both promises: the text would sit in the stream's buffer, and a failure could report its error before the recipes that preceded it. I need to keep the two guarantees and drop only the cost per recipe.

Progress is for a person watching, so it needs a rate in time, not one write per recipe. I let the lines gather for about 200 milliseconds and then flush them together. The alternative is to flush after every N recipes, but that fits badly: recipes with large pictures may be slow, and a count that suits small recipes would leave such a batch silent for a long while. With a time limit, slow recipes are still flushed nearly one by one, and fast ones share a flush.

Take a batch of 3000 marked recipes and assume, purely for the arithmetic, that each takes 2 milliseconds. The present lines flush 3000 times in those six seconds. With the interval, a flush happens roughly every hundred recipes, so there are about 30 of them, plus one after the loop and one when the function returns. The bytes on standard output are identical in both cases. If each recipe took 300 milliseconds instead, every line would find the interval expired and would be flushed at once, as today.

The timer starts out invalid, and `lineWritten` treats an invalid timer as expired. The first recipe's line therefore goes out immediately, provided no message to the user has caused a flush before it. That matters for `copy 12 --to PATH`, where there is only one line, and it also shows at once that a long batch has begun. `flush` restarts the timer, so the interval is always measured from the last time the output really went out.

The check runs only after a line has been printed, so I have to be honest about its limit. If a quick recipe is followed by a very slow one, the quick recipe's line can wait until the slow one is done. Fixing that would need a second thread or an event loop, which is far too much for a command that runs straight through. The wait is bounded by the interval plus one recipe, and I accept that.

The error path needs more care. `batch.copy` or `batch.finish` may throw, and then control never reaches another flush in the loop. I put the flush in the destructor of `ProgressLines`, so unwinding out of `runCopy` pushes the held lines out before any handler further up can print the error. This relies on the exception being caught somewhere above, which the program's entry point probably does. A process killed from outside can lose the lines of the last interval, and that is the one case where the present code keeps slightly more.

Messages to the user are the less obvious case. `ConsolePrompter` sends them to the error stream, while the recipe lines go to standard output. Today every earlier recipe's line is out before `batch.copy` can say anything about the next one. If recipe 1 and recipe 2 print their lines and recipe 3 raises a message, a terminal shows line 1, line 2, message. With only a timer, line 2 could still be held, and the order would become line 1, message, line 2, which makes the message look as if it belongs to recipe 2.

So the batch gets a prompter that flushes the held lines first and then passes the call on to a `ConsolePrompter`. `ConsolePrompter` is `final`, which rules out deriving from it, so `ProgressPrompter` holds one as a member and implements `core::Prompter` itself. `confirmDestructive`, `askSaveChanges` and `openFileNameHiding` have default bodies that lead to `confirm`, `ask` and `openFileName`, and `ConsolePrompter` does not override them either. Leaving them alone gives the same answers as now. The variable keeps the name `prompter`, so the construction of `batch` does not change.

Declaration order matters here. `progress` comes first, then `prompter`, then `batch`, so the batch is destroyed first and can still use its prompter, and the prompter can still reach `progress`. I also flush once after the loop, before `batch.finish()`, so that all the recipes' lines are out while the last commit runs. The totals line is printed exactly as before, and the destructor flushes it when the function returns.

A test should run a copy of several marked recipes and compare the whole of standard output with the expected lines, including the totals and exit code 0 when one recipe is skipped. A second should send both streams to the same place, provoke a message in the middle of a batch, and check that the earlier recipes' lines precede it. A third should let a copy fail with an exception after a few successes and check that their lines are present. I would not assert on the number of flushes, because that depends on the speed of the machine.

@@ -7,10 +7,92 @@
 #include "store/Connection.h"
 #include "store/RecipeCopy.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace cli {
 namespace {
+
+// How long the recipes' lines may gather before they are flushed together: short enough to read
+// as steady progress, long enough that quick recipes share one write.
+constexpr qint64 kFlushIntervalMs = 200;
+
+// Flushes the recipes' lines by time instead of one by one. The destructor flushes what is left,
+// so that the lines already printed stay out if an exception ends the run.
+class ProgressLines
+{
+public:
+    ProgressLines() = default;
+    ~ProgressLines() { flush(); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // Called after each line; before any flush the timer is invalid and the line goes out at once.
+    void lineWritten()
+    {
+        if (!m_sinceFlush.isValid() || m_sinceFlush.hasExpired(kFlushIntervalMs))
+            flush();
+    }
+
+    void flush()
+    {
+        out().flush();
+        m_sinceFlush.start();
+    }
+
+private:
+    QElapsedTimer m_sinceFlush;
+};
+
+// The console's prompter for a running batch: the lines still held go out first, so that a message
+// about one recipe never comes before the lines of the recipes ahead of it.
+class ProgressPrompter final : public core::Prompter
+{
+public:
+    explicit ProgressPrompter(ProgressLines& lines) : m_lines(lines) {}
+
+    void inform(const QString& text, const QString& title, core::Icon icon) override
+    {
+        console().inform(text, title, icon);
+    }
+    bool confirm(const QString& text, const QString& title, core::Icon icon) override
+    {
+        return console().confirm(text, title, icon);
+    }
+    core::Reply ask(const QString& text, const QString& title, core::Icon icon) override
+    {
+        return console().ask(text, title, icon);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString& initial) override
+    {
+        return console().input(prompt, title, initial);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& folder,
+                                        const QString& filter) override
+    {
+        return console().openFileName(title, folder, filter);
+    }
+    std::optional<QString> saveFileName(const QString& title, const QString& folder,
+                                        const QString& presetName, const QString& filter,
+                                        bool confirmOverwrite,
+                                        const QString& defaultSuffix) override
+    {
+        return console().saveFileName(title, folder, presetName, filter, confirmOverwrite,
+                                      defaultSuffix);
+    }
+    void beep() override { console().beep(); }
+
+private:
+    core::Prompter& console()
+    {
+        m_lines.flush();
+        return m_console;
+    }
+
+    ProgressLines& m_lines;
+    ConsolePrompter m_console;
+};
 
 // Collects the rows to copy first, then hands them one by one to the batch. Skipped recipes do not
 // change the exit code: 2 is for refused words, 1 for a recipe not found or a batch that does not
@@ -52,7 +134,9 @@
     if (!state->app.installFolder.isEmpty())
         options.picturesPath = state->app.installPath(QStringLiteral("pictures.mdb"));
 
-    ConsolePrompter prompter;
+    // Declared before the batch, which may still use the prompter while it is destroyed.
+    ProgressLines progress;
+    ProgressPrompter prompter(progress);
     const bool move = args.has(QStringLiteral("move"));
     // Both paths are made absolute, so a relative --to is resolved against the working directory
     // before the batch gets it.
@@ -77,10 +161,12 @@
             out() << "skipped " << result.sourceId << "\t" << result.title << "\t(" << result.reason
                   << ")\n";
         }
-        // Flushed after each recipe, so that a long batch shows its progress and the lines already
-        // printed stay out if a later recipe ends the run.
-        out().flush();
+        // Flushed by time and not after each recipe: a long batch shows its progress without
+        // paying for one write per recipe.
+        progress.lineWritten();
     }
+    // The last recipes' lines are out before the final commit starts.
+    progress.flush();
     // Called once, after the last copy and before the totals. With three rows of which one is
     // skipped, the last line reads "2 copied, 1 skipped" and the exit code is still 0.
     batch.finish();
